When the input script cannot be loaded or the recording cannot be opened, the run ends with exit code 1 but leaves everything it has already opened as it is. The progress store is neither saved nor closed, the outside services stay installed, and the platform is never shut down. Only a run that gets as far as playing is closed down properly.

Every way out of a game run should do the same closing work in the same order, after the engine is gone. Exit codes, the report and the course of a normal run should stay as they are.

RunGame opens the store with PersistentStore::Open and installs the outside services with OutsideWorld::InstallLocal before it looks at the input script or the recording. The matching calls, Save, Close, Uninstall and Platform::Shutdown, stand at the very end of the function, after the block that holds the engine. Between the two are a pair of early exits, and neither of them reaches that end.

The first early exit is taken when options.input is set and player.Load returns false, the second when options.record is set and recorder.Open returns false. Both are a plain return 1. The exit code is right, but the store is still open at that point and the local services are still installed.

This matters in two ways. PersistentStore::Save folds the write-ahead log into the database file, so a run that skips it leaves that work undone. Also, OutsideWorld asks to be uninstalled before Platform::Shutdown, whereas a failed start calls neither. If Application::Main is called from a larger program, as the durability fuzzer does, the process may carry on after Main returns, with a store that nobody is using any more.

The smallest repair would be to copy the four closing calls in front of each return 1. I don't want that, because the order of those calls matters and it would then be written down three times. The next early exit somebody adds would have the same gap again. Loading the script and opening the recording before the store would also avoid the problem, but it changes the order of the start-up and only helps as long as nobody puts another check after the store is opened.

What fits better is to tie the closing to the lifetime of an object. I plan a small class, RunServices, whose constructor makes the two opening calls and whose destructor makes the four closing calls in their present order. RunGame then holds one such object, and both early returns can stay exactly as they are, because leaving the scope does the rest. Copying is deleted, since a second copy would close everything twice.

With that in place the nested block in RunGame loses its reason. It exists so that the engine is destroyed before the store is saved, and that ordering has to survive. I move its contents into a function of their own, PlayGame, which takes the options, the player and the recorder. All its locals, the engine among them, are gone when it returns, and RunServices is destroyed only after that. Whatever gets stored while objects are torn down is therefore still saved, as it is today.

Inside PlayGame the order of statements has to remain what it is in the block. The engine comes first, then the sound bank, Input::Reset, the tally and the optional bot. After that the input source and recorder are attached, the scenes registered and the startup scene loaded. I considered making this a class with members as well, but then the tally would be constructed in the member list, ahead of an Input::Reset in the constructor body. A function with locals keeps the sequence without any such question.

The player and the recorder must outlive the engine, because the engine's input holds pointers to them. They stay in RunGame and are passed to PlayGame by reference, so this holds for the whole call. The bot is the opposite case: it is declared after the engine and destroyed before it, so the SetSource(nullptr) call after the run has to move along and still come before the end of the function.

One order does change. Today the recorder and the player are destroyed when RunGame ends, which is after Platform::Shutdown. As they are declared after the services object, they are now destroyed before the store is saved. The recording and the store are separate files, so I expect no dependency between them, and letting the recorder go while the platform is still up is probably the safer order anyway.

Take a run whose options.input names a file that does not exist. Under the present lines Open and InstallLocal run, Load returns false, and RunGame returns 1 without calling Save, Close, Uninstall or Shutdown. Under the new lines the same calls happen up to the failed Load and the result is still 1, but the destructor of RunServices then makes all four closing calls before the caller gets that 1.

Now take a headless run that plays to its end but whose report cannot be written. Today exitCode starts at 0, report.Write returns false, exitCode becomes 1, the block ends, and the closing calls follow. With the change PlayGame returns that 1 after its engine is destroyed, and the destructor closes the store and services afterwards. The outcome is the same, which is what I want for every run that gets as far as playing.

The clock for realSeconds needs a little care, since it is meant to include building the engine and loading the first scene. It starts as the first statement of PlayGame, which is the same point in the sequence as now: after the script and recording have been opened and before the engine exists. The reported time therefore covers the same work.

Several comments need to follow the code. The one at the top of the file describes an inner block that will no longer exist, and the one above the player speaks of the engine's block. The remark that a failed open does not end the run belongs next to the Open call in the constructor. The constructor takes a std::filesystem::path, so I also include the filesystem header directly instead of relying on another header to bring it in.

A test should call Application::Main with a missing input script and a temporary data folder, expect 1, and then check that PersistentStore::IsOpen is false. The same check with a recording path that cannot be opened covers the second early exit. A short headless run with a report should still return 0 and also leave the store closed, which pins down that the normal path keeps its closing work.

@@ -1,15 +1,17 @@
 /*
  * Runs the program from command line to exit code. Main parses the arguments and hands over to
  * CheckData, which only validates the data files, or to RunGame, which plays. RunGame opens the
- * store and outside services first, keeps the engine and everything that depends on it in an inner
- * block, and saves and closes the store once that block has ended. The report is gathered inside
- * the block, because it reads the live scene and the game's singletons.
+ * store and outside services first, as an object whose destructor saves and closes them on every
+ * way out, also when the run fails before the game starts. The engine and everything that depends
+ * on it live in PlayGame, which has returned by then. The report is gathered there too, because it
+ * reads the live scene and the game's singletons.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "app/AppLifecycle.h"
@@ -53,6 +55,26 @@
 
 namespace {
 
+// The store and the outside services of one run: opened by the constructor and closed by the
+// destructor, so every way out of RunGame closes them in the same order.
+class RunServices {
+ public:
+  explicit RunServices(const std::filesystem::path& dataDir) {
+    // A failed open does not end the run; the store still takes writes and reads them back while
+    // the game plays.
+    PersistentStore::Open(dataDir);
+    OutsideWorld::InstallLocal(dataDir);
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+  ~RunServices() {
+    PersistentStore::Save();
+    PersistentStore::Close();
+    OutsideWorld::Uninstall();
+    Platform::Shutdown();  // after the haptic device is released
+  }
+};
+
 const char* WeaponClassName(WeaponType type) {
   switch (type) {
     case WeaponType::Pistol: return "Pistol";
@@ -151,14 +173,69 @@
   return report;
 }
 
+// Plays one game in an engine of its own and writes the report if one is asked for. The engine is
+// gone when this returns, so whatever is stored while objects are torn down is there to be saved.
+// Returns 1 when the report cannot be written, otherwise 0 or the windowed runner's code.
+int PlayGame(const RunOptions& options, InputPlayer& player, InputRecorder& recorder) {
+  // Real time is counted from here, so it includes building the engine and loading the first
+  // scene.
+  const auto started = std::chrono::steady_clock::now();
+  int exitCode = 0;
+  // The locals are destroyed in reverse order, the engine after everything that uses it.
+  EngineSettings settings;
+  settings.audio = options.headless || options.mute ? AudioOutput::Silent : AudioOutput::Device;
+  Engine engine(settings);
+  GameSoundBank sounds(engine.audio());
+  Input::Reset();
+  LevelTally tally;
+  std::optional<PlayerBot> bot;
+  if (options.autoplay) bot.emplace(engine, options.seed);
+  if (options.input) engine.input().SetSource(&player);
+  // Set after the input script, so the bot is the source when both are asked for.
+  if (bot) engine.input().SetSource(&*bot);
+  if (options.record) engine.input().SetRecorder(&recorder);
+  // Scenes have to be registered before one is loaded, and the input source and recorder are
+  // already attached when the startup scene begins.
+  GameScenes::Register(engine.scenes());
+  engine.scenes().LoadScene(SceneLoaderScript::kStartupScene);
+  if (options.headless) {
+    // A headless run the bot plays ends when the bot has nothing more to do.
+    HeadlessRunner::Run(options, engine, [&tally, &bot] {
+      tally.Observe();
+      // True means carry on. Without a bot this is always true, so the end of the run is then
+      // left to the runner and its options.
+      return !(bot && bot->finished());
+    });
+  } else {
+    // In a window the bot goes on showing the game until the window closes.
+    AppLifecycle lifecycle;
+    // The lifecycle object exists only in this branch, so focus and quit events are not handled
+    // in headless runs.
+    exitCode = WindowedRunner::Run(options, engine, [&lifecycle, &tally] {
+      tally.Observe();
+      return !lifecycle.quitRequested();
+    });
+  }
+  // The bot is declared after the engine and so destroyed before it; detaching it here keeps the
+  // input from holding a dangling pointer.
+  engine.input().SetSource(nullptr);
+  const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (options.report) {
+    RunReport report = MakeReport(engine, real);
+    AddLevels(tally, report);
+    if (bot) AddBot(*bot, report);
+    // A report that cannot be written fails the run, even if the game itself ended well.
+    if (!report.Write(*options.report)) exitCode = 1;
+  }
+  return exitCode;
+}
+
 // Returns 1 when the input script cannot be loaded, the recording cannot be opened or the report
 // cannot be written. Otherwise a headless run gives 0 and a windowed one gives its runner's code.
 int RunGame(const RunOptions& options) {
   const std::filesystem::path dataDir = DataFolder::Resolve(GameIdentity::kFolderName, options.dataDir);
-  // A failed open does not end the run; the store still takes writes and reads them back while the
-  // game plays.
-  PersistentStore::Open(dataDir);
-  OutsideWorld::InstallLocal(dataDir);
+  // Declared ahead of the player and the recorder, so it closes last, on the early returns too.
+  const RunServices services(dataDir);
   TemplateKinds::RegisterAll();
   ChoosingPanelScript::RegisterTemplateKind();
   Layers::Register();
@@ -166,73 +243,14 @@
   Random::InitState(options.seed);
   GameManager::SetDevelopmentKeysEnabled(options.devKeys);
 
-  // Player and recorder are declared outside the engine's block because the engine's input is
-  // given pointers to them, so they have to outlive it.
+  // Player and recorder are declared here and not in PlayGame because the engine's input is given
+  // pointers to them, so they have to outlive it.
   InputPlayer player;
   if (options.input && !player.Load(*options.input)) return 1;
   InputRecorder recorder;
   if (options.record && !recorder.Open(*options.record)) return 1;
 
-  // Real time is counted from here, so it includes building the engine and loading the first
-  // scene.
-  const auto started = std::chrono::steady_clock::now();
-  int exitCode = 0;
-  {
-    // Locals of this block are destroyed in reverse order, the engine last, and all before the
-    // store is closed.
-    EngineSettings settings;
-    settings.audio = options.headless || options.mute ? AudioOutput::Silent : AudioOutput::Device;
-    Engine engine(settings);
-    GameSoundBank sounds(engine.audio());
-    Input::Reset();
-    LevelTally tally;
-    std::optional<PlayerBot> bot;
-    if (options.autoplay) bot.emplace(engine, options.seed);
-    if (options.input) engine.input().SetSource(&player);
-    // Set after the input script, so the bot is the source when both are asked for.
-    if (bot) engine.input().SetSource(&*bot);
-    if (options.record) engine.input().SetRecorder(&recorder);
-    // Scenes have to be registered before one is loaded, and the input source and recorder are
-    // already attached when the startup scene begins.
-    GameScenes::Register(engine.scenes());
-    engine.scenes().LoadScene(SceneLoaderScript::kStartupScene);
-    if (options.headless) {
-      // A headless run the bot plays ends when the bot has nothing more to do.
-      HeadlessRunner::Run(options, engine, [&tally, &bot] {
-        tally.Observe();
-        // True means carry on. Without a bot this is always true, so the end of the run is then
-        // left to the runner and its options.
-        return !(bot && bot->finished());
-      });
-    } else {
-      // In a window the bot goes on showing the game until the window closes.
-      AppLifecycle lifecycle;
-      // The lifecycle object exists only in this branch, so focus and quit events are not handled
-      // in headless runs.
-      exitCode = WindowedRunner::Run(options, engine, [&lifecycle, &tally] {
-        tally.Observe();
-        return !lifecycle.quitRequested();
-      });
-    }
-    // The bot is declared after the engine and so destroyed before it; detaching it here keeps the
-    // input from holding a dangling pointer.
-    engine.input().SetSource(nullptr);
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (options.report) {
-      RunReport report = MakeReport(engine, real);
-      AddLevels(tally, report);
-      if (bot) AddBot(*bot, report);
-      // A report that cannot be written fails the run, even if the game itself ended well.
-      if (!report.Write(*options.report)) exitCode = 1;
-    }
-  }
-  // Saved only after the engine is gone, so whatever is stored while objects are torn down is
-  // included.
-  PersistentStore::Save();
-  PersistentStore::Close();
-  OutsideWorld::Uninstall();
-  Platform::Shutdown();  // after the haptic device is released
-  return exitCode;
+  return PlayGame(options, player, recorder);
 }
 
 // --check-data: every template and layout file and every path the game requests, checked in a
